The fuzz target for texts and dynamic values is weak on results that the library documents. The string rewriters are checked mainly for returning valid UTF-8, so an escape that is missing or applied wrongly in an attachments text or a received text goes unnoticed. Refused writes, quoting that refuses bad bytes, reading a dictionary, fetching the first item as a text, literal replacement and the scan for plain characters are not checked directly. The target should compare these with simple expectations for every input it judges, without dropping an existing check and without changing the library.

The loop over `escapedString`, `unescapeString` and `replaceSpecialCharacters` asks one thing of each result, namely that it is valid UTF-8. That is a necessary property but a very weak one. A version of `escapedString` that returned its argument unchanged would satisfy the loop for any input, because `valid` is already valid. `replaceSpecialCharacters` is held to more, since its result must contain no line breaks or tabs and must agree with JSON if it parses. Even there, a result that does not parse is accepted.

The header for the rewriters is precise enough to do better. It names seven literal replacements for `escapedString`, seven for `unescapeString` and five for `replaceSpecialCharacters`, each with an order. I can therefore state the expected output completely. I write a small reference, `replacedInTurn`, that takes a list of pairs and makes one pass over the whole text for each pair, using only `std::string::find` and `append`. The tables then stand next to the calls they describe, and a reader can hold them against the header.

The alternative would be to check properties, for instance that unescaping an escaped text gives the text back. The documentation rules that out, because it says that `unescapeString` is not the inverse of `escapedString`. Building the expectation from `koriva::replaceAll` would also be possible, but the rewriters probably use that function themselves, so a fault in it would appear on both sides and cancel out. An independent loop avoids this.

A concrete input shows the difference. For the three characters `a/"`, the documented result of `escapedString` is `a\/\"`. Today, `a/"` returned untouched passes the loop, and so does `a\/"` with the quotation mark forgotten. With the comparison, both fail. The texts `\u{8}` and `\u{12}` deserve care: they are meant as literal sequences of five and six characters. When unescaped they become U+0008 and U+0012, so the second is not a form feed, although the outgoing direction writes an `f` for it.

Since the reference loop exists anyway, I also apply it to `koriva::replaceAll` directly. Taking the first two bytes of the repaired text as the search string guarantees at least one occurrence when the text is not empty, and it lets the fuzzer produce overlapping ones. For `aaa` the search string is `aa`, and replacing it from the left with nothing must leave a single `a`. An empty search string has no documented meaning, so I skip that case. The three replacements are an empty one, one of a single character and one of four characters, which covers shrinking and growing.

Quoting has a similar gap. The return value of `appendText` is ignored at present, and only its default mode, which replaces bad bytes, is exercised. I require that this mode succeeds, that `json::escaped` gives exactly what stands between the quotation marks, and that the refusing mode succeeds precisely when the reference calls the input text. A refused `appendText` may leave part of its output behind according to its documentation, so I compare the output only when the input is valid.

`json::write` makes a stronger promise: on refusal nothing is appended. `written` only covers success. I add `checkRefusal`, which starts with a non-empty output and requires both the false result and an untouched string. Starting from `[` rather than from an empty string matters, because an implementation that clears the output on failure would otherwise look correct.

The refusals need values that the parser cannot deliver, so I build them from the value that was read. An array with that value followed by infinity makes the writer produce some output before it meets the part it must refuse. For depth, I wrap the value in `maxDepth + 1` arrays. As `maxDepth` is 64, that is 65 arrays, which is deeper than the limit even if the innermost value is a scalar. I do not test the exact limit, since whether a scalar counts as a level is not something I want to fix here.

Text that is not UTF-8 is the third reason for refusal, and it cannot come out of the parser either. `checkWrittenText` therefore wraps the raw input in a `boost::json::string`. For the single byte 0xFF, the replacing mode must write a text that the reference reads as U+FFFD, while the default mode must return false and leave `[` as it was. For `ab`, both modes must succeed and write the same output. None of this is asked today, because values only reach the writer after a successful parse.

The scan in `endOfPlain` is the other piece I want under direct comparison. It looks at blocks of 16 or 8 bytes depending on the platform and finishes byte by byte, so position errors are easy to make and hard to see through a whole parse. `checkPlainRuns` compares each stop with `std::find_if` and `isAscii` with a scan of the bytes before the stop. It then continues just after the stop, so blocks begin at varied offsets while the total work stays linear.

That comparison needs the same predicate that `isUtf8` holds in a local lambda. I move it to a function named `isSpecial` instead of repeating it, and the call to `replace_if` stays as it is. The test `c >= 0` must survive the move, because where `char` is signed, bytes above 0x7F are negative and would otherwise count as controls.

For dictionaries, `parseDictionary` is documented as reading those objects that `parseValue` reads. So I require a result exactly when the value exists and is an object, and I compare its compact form with `compact`. Comparing written text also distinguishes `-0.0` from `0.0`, which an equality of doubles does not. I keep the call out of `readInMemory`, since that helper injects allocation failures and the behaviour under them is spelled out for `parseValue` rather than for this function.

For items, `firstText` must give a result exactly when the first item is a string, and then the same text that `isFirstText` confirms. `isFirstText` itself is only tried with the right text so far, so a comparison that stops at the shorter length would pass for strings. With the item `"ab"`, both `ab.` and `a` must now be rejected. An empty text has no shorter neighbour, so that case is left out. Where there are no items, `firstText` must return nothing, like its companion.

What a regression run should pin down is mostly contained in the checks themselves, but a few seeds would be worthwhile: `a/"`, a text with `\u{12}`, a lone 0xFF, a run of more than 16 plain characters before a quotation mark, and an item list starting with a string. The extra cost per input is a few linear passes and a bounded stack of arrays. The comment at the top of the namespace lists the checks and describes the masking, so it has to name the new helpers too.

@@ -4,9 +4,13 @@
 #include <boost/json/value.hpp>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
+#include <limits>
+#include <utility>
 
 #include "extensions/JSONEncoder.h"
 #include "extensions/JSONItems.h"
+#include "extensions/JSONText.h"
 #include "extensions/StringRewriters.h"
 #include "fuzz/Judge.h"
 #include "fuzz/Referee.h"
@@ -20,22 +24,63 @@
 
 // Checks the string rewriters, the JSON reader and writer and the item printer against the
 // reference parser `koriva::fuzz::parse`, failing through `require` whenever a result disagrees.
-// `run` passes the same input to `checkRewriters`, `checkValue` and `checkItems` in turn, and none
-// of them changes it. `isUtf8` gets the reference's UTF-8 verdict by masking ASCII controls,
-// quotes and backslashes as '.', so that only the encoding of the bytes decides whether the quoted
-// text parses. `isFinite` and `isSame` turn the reference's values into terms the library's
-// results can be compared with, and `written` writes a value and requires the write to succeed.
+// `run` passes the same input to `checkPlainRuns`, `checkRewriters`, `checkWrittenText`,
+// `checkValue` and `checkItems` in turn, and none of them changes it. `isUtf8` gets the reference's
+// UTF-8 verdict by masking what `isSpecial` names as '.', so that only the encoding of the bytes
+// decides whether the quoted text parses. `replacedInTurn` makes the documented replacements in
+// the simplest way. `isFinite` and `isSame` turn the reference's values into terms the library's
+// results can be compared with. `written` writes a value and requires the write to succeed, and
+// `checkRefusal` requires it to fail and to append nothing.
+
+// ASCII controls, quotes and backslashes, which cannot stand in a quoted text as they are.
+bool isSpecial(char c) { return (c >= 0 && c < ' ') || c == '"' || c == '\\'; }
+
 bool isUtf8(std::string_view text) {
   std::string quoted(text);
-  const auto isSpecial = [](char c) { return (c >= 0 && c < ' ') || c == '"' || c == '\\'; };
   std::ranges::replace_if(quoted, isSpecial, '.');
   return koriva::fuzz::parse("\"" + quoted + "\"").value.has_value();
+}
+
+struct Replacement {
+  std::string_view find;
+  std::string_view replacement;
+};
+
+// Makes one pass over the whole text for each of the replacements, in their order.
+std::string replacedInTurn(std::string text, std::initializer_list<Replacement> replacements) {
+  for (const auto& [find, replacement] : replacements) {
+    std::string replaced;
+    std::size_t at = 0;
+    for (auto found = text.find(find); found != std::string::npos; found = text.find(find, at)) {
+      replaced.append(text, at, found - at).append(replacement);
+      at = found + find.size();
+    }
+    replaced.append(text, at);
+    text = std::move(replaced);
+  }
+  return text;
+}
+
+// Goes on after each special character, so that the blocks of the scan begin at varied offsets.
+void checkPlainRuns(std::string_view text) {
+  const auto isHigh = [](char c) { return static_cast<unsigned char>(c) >= 0x80; };
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    bool isAscii = true;
+    const char* const stop = json::endOfPlain(at, end, isAscii);
+    require(stop == std::find_if(at, end, isSpecial), "plain text ends at a special character");
+    require(isAscii == std::none_of(at, stop, isHigh), "ASCII is told from other plain text");
+    if (stop == end) return;
+    at = stop + 1;
+  }
 }
 
 void checkRewriters(std::string_view text) {
   const bool isText = isUtf8(text);
   require(json::isUtf8(text) == isText, "text is told from bytes");
   require(koriva::toJsonString(text).has_value() == isText, "bytes become text if they are text");
+  require(!isText || koriva::toJsonString(text) == text, "bytes that are text stay the same");
   // `validUtf8` must turn any bytes into text and must leave text that is already valid unchanged,
   // so every later rewriter is given valid input.
   const std::string valid = json::validUtf8(std::string(text));
@@ -47,7 +92,38 @@
        {koriva::escapedString, koriva::unescapeString, koriva::replaceSpecialCharacters}) {
     require(json::isUtf8(rewrite(valid)), "rewritten text is text");
   }
+  // `\u{8}` and `\u{12}` are literal texts of five and six characters here.
+  require(koriva::escapedString(valid) == replacedInTurn(valid, {{R"(")", R"(\")"},
+                                                                 {R"(/)", R"(\/)"},
+                                                                 {R"(\n)", R"(\\\n)"},
+                                                                 {R"(\u{8})", R"(\\\b)"},
+                                                                 {R"(\u{12})", R"(\\\f)"},
+                                                                 {R"(\r)", R"(\\\r)"},
+                                                                 {R"(\t)", R"(\\\t)"}}),
+          "an attachments text gets the documented escapes");
+  require(koriva::unescapeString(valid) == replacedInTurn(valid, {{R"(\")", "\""},
+                                                                  {R"(\/)", "/"},
+                                                                  {R"(\n)", "\n"},
+                                                                  {R"(\u{8})", "\b"},
+                                                                  {R"(\u{12})", "\x12"},
+                                                                  {R"(\r)", "\r"},
+                                                                  {R"(\t)", "\t"}}),
+          "a received text loses the documented escapes");
+  // The first bytes of the text occur in it at least once, and their occurrences may overlap.
+  if (const auto find = std::string_view(valid).substr(0, 2); !find.empty()) {
+    for (const std::string_view replacement : {"", "\"", R"(\\\n)"}) {
+      require(koriva::replaceAll(valid, find, replacement) ==
+                  replacedInTurn(valid, {{find, replacement}}),
+              "every occurrence is replaced, from the left");
+    }
+  }
   const std::string escaped = koriva::replaceSpecialCharacters(valid);
+  require(escaped == replacedInTurn(valid, {{"\\", R"(\\)"},
+                                            {"\"", R"(\")"},
+                                            {"\r", R"(\r)"},
+                                            {"\n", R"(\n)"},
+                                            {"\t", R"(\t)"}}),
+          "a message text gets the documented escapes");
   require(escaped.find_first_of("\r\n\t") == std::string::npos, "no line breaks are left");
   // The escaped text, put in quotes, may fail to read as JSON, but if it reads, it must give back
   // exactly the repaired text.
@@ -57,9 +133,15 @@
   // `appendText` gets the raw bytes, not the repaired ones, so its quoting must repair bad bytes
   // the way `validUtf8` does: the reference must read the quoted result back as `valid`.
   std::string quoted;
-  json::appendText(quoted, text);
+  require(json::appendText(quoted, text), "a text that may be repaired is not refused");
   const auto unquoted = koriva::fuzz::parse(quoted).value;
   require(unquoted && unquoted->text == valid, "a quoted text reads the same as JSON");
+  require("\"" + json::escaped(text) + "\"" == quoted, "escapes are the same without the quotes");
+  // A refused text may leave some of itself behind, so the output counts only for valid text.
+  std::string unrepaired;
+  const bool isQuoted = json::appendText(unrepaired, text, json::InvalidText::refuse);
+  require(isQuoted == isText, "what is not text is refused, and nothing else");
+  require(!isText || unrepaired == quoted, "text is quoted the same when nothing is repaired");
 }
 
 // A value counts as readable only if every double in it, at any depth, is finite. Other kinds pass
@@ -115,6 +197,41 @@
   return text;
 }
 
+void checkRefusal(const boost::json::value& value) {
+  // The output is not empty at first, so that clearing it does not pass for appending nothing.
+  std::string text = "[";
+  require(!json::write(text, value) && text == "[", "a refused value leaves nothing behind");
+}
+
+// Puts what was read into values that no document can hold.
+void checkUnwritable(const boost::json::value& value) {
+  boost::json::array infinite;
+  infinite.push_back(value);
+  infinite.push_back(std::numeric_limits<double>::infinity());
+  checkRefusal(std::move(infinite));
+
+  boost::json::value deep = value;
+  for (std::size_t level = 0; level <= json::maxDepth; ++level) {
+    boost::json::array outer;
+    outer.push_back(std::move(deep));
+    deep = std::move(outer);
+  }
+  checkRefusal(deep);
+}
+
+// The parser yields valid text only, so the raw bytes are made a value without it.
+void checkWrittenText(std::string_view text) {
+  const std::string bytes(text);
+  const boost::json::value value = boost::json::string(bytes.data(), bytes.size());
+  std::string repaired;
+  require(json::write(repaired, value, json::InvalidText::replace), "bad bytes can be replaced");
+  const auto read = koriva::fuzz::parse(repaired).value;
+  require(read && read->text == json::validUtf8(bytes), "a written text reads the same as JSON");
+  if (!isUtf8(text)) return checkRefusal(value);
+  std::string unrepaired;
+  require(json::write(unrepaired, value) && unrepaired == repaired, "text is written as it is");
+}
+
 void checkValue(std::string_view text) {
   const Document document = koriva::fuzz::parse(text);
   const auto value =
@@ -128,6 +245,9 @@
     require(value.has_value() == isReadable, "what can be read is read, and nothing else");
     require(!value || isSame(*value, *document.value), "a value is what JSON says");
   }
+  const auto dictionary = json::parseDictionary(text);
+  require(dictionary.has_value() == (value && value->is_object()),
+          "a dictionary is read where the value is one");
   if (!value) return;
   // Writing, reading and writing again must give the same compact text, so written output is a
   // fixed point.
@@ -135,9 +255,11 @@
   const auto again = json::parseValue(compact);
   require(again && written(*again) == compact, "a value that was written reads the same");
   require(json::isUtf8(json::printedForm(*value)), "the printed form is text");
+  checkUnwritable(*value);
   if (const auto* object = value->if_object()) {
     // An object written by `toJsonString` must match the compact writer byte for byte.
     require(koriva::toJsonString(*object) == compact, "a dictionary is written as a value is");
+    require(koriva::toJsonString(*dictionary) == compact, "a dictionary is read as a value is");
   }
 }
 
@@ -150,12 +272,21 @@
   require(printed.has_value() == list.value.has_value(), "what is JSON can be indented");
   // When nothing can be printed, `isFirstText` must be false even for the empty text.
   require(printed || !json::isFirstText(items, ""), "there is no text where there are no items");
+  require(printed || !json::firstText(items), "no text is returned where there are no items");
   if (!printed) return;
   // The checks below use only the first item: `isFirstText` looks at it, and the printed form must
   // read as that one value.
   const Value& wanted = list.value->elements.front();
   const bool isText = wanted.kind == boost::json::kind::string;
   require(json::isFirstText(items, wanted.text) == isText, "a text is what JSON says");
+  const auto first = json::firstText(items);
+  require(first.has_value() == isText, "a first text is returned if the first item is one");
+  require(!isText || *first == wanted.text, "the first text is what JSON says");
+  // Texts that differ only in their length must be told apart.
+  require(!json::isFirstText(items, wanted.text + "."), "a longer text is another one");
+  const auto shorter = std::string_view(wanted.text).substr(0, wanted.text.size() - 1);
+  require(wanted.text.empty() || !json::isFirstText(items, shorter),
+          "a shorter text is another one");
   require(koriva::fuzz::parse(*printed).value == wanted, "indentation does not change a value");
   // Printing is idempotent: printing the printed text gives it back unchanged.
   require(json::prettyPrinted(*printed) == printed, "what was indented indents the same");
@@ -164,7 +295,9 @@
 }  // namespace
 
 void koriva::fuzz::run(std::string_view input) {
+  checkPlainRuns(input);
   checkRewriters(input);
+  checkWrittenText(input);
   checkValue(input);
   checkItems(input);
 }
